The start-up test for re-queueing more records than the queue holds covers a queue with room for two, but not one with no room, where a plain enqueue waits for a consumer. Check that case too, since start-up must finish there as well.

The overflow test builds its queue as `Queue queue(2)`, so it exercises one room only. The scenario behind it is a restart with a lower capacity, and the lowest one is 0. As I know the queue, room 0 is a mode of its own: an `Enqueue` returns only after a `Dequeue` has taken the element. At start-up nothing dequeues yet, so this is where a `Synchronize` that waited on the queue would do the most harm.

The two rooms fail differently. Five of the seven records go back: 1, 3, 5, 6 and 7. If start-up used a waiting enqueue, room 2 would accept 1 and 3 and block on 5, whereas room 0 would already block on 1. `Prefill`, which start-up is documented to use, ignores the room, so both should end with five queued records. `Len` leaves out a hand-over element but counts prefilled ones, hence the expected value of `5u` holds for room 0 too.

I make the room a test parameter instead of writing a second test. The expectations are the same for both rooms, and a copy would repeat the store and the threads. A loop inside the body would also work, but it would put two rounds into one test, and a failed `ASSERT_EQ` on the first room would skip the second. A derived fixture with `WithParamInterface<std::size_t>` keeps the counter reset that `SynchronizeTest` exists for, and gives each room its own result. The names need the leading `::testing`, because a plain `testing` here means the service's own test namespace.

With `GetParam()` equal to 2 the test does what it does now. With 0, the same body has to finish within the ten-second wait and report five records. The comment that speaks of a queue made for two has to mention both rooms. The suite name changes for this test, so a filter that selects it by its old full name would probably need adjusting.

@@ -185,10 +185,17 @@
   EXPECT_EQ(repo.All().back().ID, 1);
 }
 
-// After a restart with a lower capacity, more records must go back on the queue than it has room
-// for, and nothing consumes it yet: start-up must still finish, every record must reach the back end
-// in store order, and a request made afterwards must come after them.
-TEST_F(SynchronizeTest, MoreRecordsToRequeueThanTheQueueHoldsStillCompleteInOrder) {
+// The same fixture with the queue's room as its parameter. Room 2 is merely too small; room 0 is
+// the hand-over queue, where Enqueue returns only once a consumer has taken the record.
+class SynchronizeRoomTest : public SynchronizeTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SynchronizeRoomTest, ::testing::Values(0u, 2u));
+
+// After a restart with a lower capacity, even 0, more records must go back on the queue than it has
+// room for, and nothing consumes it yet: start-up must still finish, every record must reach the
+// back end in store order, and a request made afterwards must come after them.
+TEST_P(SynchronizeRoomTest, MoreRecordsToRequeueThanTheQueueHoldsStillCompleteInOrder) {
   // Five of the seven go back on the queue: 1, 5 and 6 to be created, 3 and 7 to be removed.
   // Record 2 is killed and record 4 is running on both sides, so neither needs work.
   fakes::FakeRepository repo({
@@ -204,7 +211,7 @@
   manager.SetStatus(3, "running");
   manager.SetStatus(4, "running");
   manager.SetStatus(7, "running");
-  Queue queue(2);
+  Queue queue(GetParam());
   LogCapture logs;
 
   std::promise<void> done;
@@ -216,8 +223,8 @@
     done.set_value();
   }).detach();
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "start-up must not wait on the queue";
-  // Five records in a queue made for two: putting records back at start-up goes past the capacity
-  // instead of waiting, since no consumer is running yet.
+  // Five records in a queue made for none or two: putting records back at start-up goes past the
+  // capacity instead of waiting, since no consumer is running yet.
   EXPECT_EQ(queue.Len(), 5u);
 
   // A request made once serving has begun waits for room behind the re-queued records.
